The texture atlas tests claim that shared state is put back afterwards, but the fixture leaves its own projection in the Director and its white clear colour in GL, so a later test can pass or fail because of test order. The fixture should return the projection and the clear colour, depth and stencil to their earlier values. Its cleanup should not query GL when the base set-up has failed. Both the run with vertex array objects and the run without them should establish and confirm that mode, and a driver lacking the extension should give a readable failure.

The comment at the top says that shared state which is changed is put back afterwards, and it names the extension list and the draw function pointer as examples. The fixture changes more than that. SetUp loads an orthographic projection into the Director's PROJECTION stack and sets the GL clear colour to (1, 1, 1, 1). TearDown releases the atlas and the texture, has Configuration gather the GPU information again, and then calls GLTest::TearDown. Nothing in the fixture's own TearDown touches the projection or the clear values.

Both of these belong to the process and not to the fixture object. The Director is a single shared instance, and the clear colour lives in the GL context that the tests share. GLTest promises to leave the engine's GL caches fresh, but the projection matrix and the clear values are not caches in that sense, so I assume that the base class does not cover them. Even if it did, restoring the earlier values before calling it would do no harm.

A concrete case shows the effect. Suppose the clear colour is (0.25, 0.5, 0.75, 1) before one of these tests starts. With the present lines it is (1, 1, 1, 1) once SetUp has run, and TearDown leaves it at whatever the test set last. A later test that clears without choosing a colour would then see white where it would see a bluish grey if it ran alone. With the new lines, TearDown sets the clear colour to (0.25, 0.5, 0.75, 1) again, whatever the test did in between.

The second weakness is in TearDown itself. SetUp returns early when GLTest::SetUp has failed fatally, and GoogleTest still calls TearDown after that. The present TearDown then calls gatherGPUInfo without any condition, although Configuration documents that this call needs a current context. A missing context is the likeliest reason for the early return, so a clear failure message could be followed by a crash or by misleading GL errors.

The third weakness is how the two parameter values choose their mode. Only the run without vertex arrays gives Configuration an extension list. The run with them takes whatever Configuration holds at that moment, and SetUp never checks that this includes the extension. If the driver did not report it, a drawing test in that run could pass without ever using a vertex array object, while its name says WithVAO.

The failure in the other run is no better. For an extension text such as "GL_OES_mapbuffer GL_OES_rgb8_rgba8", find returns npos, and erase with that position throws std::out_of_range. The report would then speak of a string position and not of the driver. With the new lines the same text stops SetUp in both runs at an assertion whose message says that the driver does not report GL_OES_vertex_array_object.

For the draw state I prefer a small class that reads the values in its constructor and writes them back in its destructor. The alternative is to restore fixed values in TearDown, for example the GL defaults and an identity matrix. That would replace one assumption with another, because an earlier part of the process may have chosen different values. Saving what was there needs no knowledge of who set it.

I also considered pushMatrix and popMatrix for the projection. They would work, but the clear values have no such stack, so I would still need a place to save those. Copying the top matrix with getMatrix and loading it again with loadMatrix treats the four values alike and does not depend on the depth of the stack.

The fixture holds this object in a std::optional, because it must not exist before GLTest::SetUp has succeeded: its constructor already calls GL. I fill the optional directly after the HasFatalFailure check, before the extension list, the projection or the clear colour is changed. This also gives TearDown a reliable condition. When the optional is empty, the fixture has changed no shared state, so it neither gathers GPU information nor restores anything, and it still goes on to GLTest::TearDown.

The order matters when SetUp stops later. An assertion about the extension list comes after the optional is filled, so TearDown still gathers the real GPU information and restores the draw state. That is important because Configuration keeps the extension text as a pointer and does not copy it. Once the fixture has handed over extensions_.c_str(), Configuration must read the context's own text again before the fixture is destroyed. The atlas and the texture are still released first, as they are today.

Both runs now hand Configuration a list. The run with vertex arrays passes the text as the driver reports it, and the run without them passes it with the name erased. Afterwards SetUp compares supportsVertexArrayObject with the parameter. I use an assertion there and not an expectation, because an atlas built in the wrong mode would only produce further failures that hide the cause. An absent extension text also fails cleanly, since constructing a std::string from a null pointer is not allowed.

I choose failure over skipping when the extension is missing. GLTest states that its tests fail and never skip without a GL context, and the same reasoning fits here: a skipped run is easily overlooked. This should not affect an environment where the suite passes today, because the run without vertex arrays already throws when the name is absent.

The restoring needs a test of its own, since a fixture cannot easily observe what happens after its TearDown. The test uses the saving class in an inner scope. It first sets the clear colour to (0.25, 0.5, 0.75, 1), the depth to 0.5 and the stencil to 3, and inside the scope it changes all of these and loads the identity as projection. After the scope it expects the first values back. These fractions are exact in binary floating point, so equality is a fair check.

Reading the state back proves only what GL reports, so the test also clears the colour buffer and compares a pixel. The expected colour is (64, 128, 191), which is 0.25, 0.5 and 0.75 of 255 after rounding, and expectColorAt already allows for rounding. The comment at the top also has to change, so that it says which part restores what. The draw function pointer stays the responsibility of the test that records draw calls.

@@ -3,9 +3,10 @@
  * quad array, and the GL uploads and draw calls that result. The tests run twice, with and without
  * vertex array objects. The fixture supplies a projection of one unit per pixel, a two-texel
  * texture and an atlas of ten quads, so a test places quads in window coordinates, applies the
- * program, draws and compares colours. The last test turns to the default framebuffer object and
- * the GL clear values. Shared state that is changed, such as the extension list and the draw
- * function pointer, is put back afterwards.
+ * program, draws and compares colours. The last two tests turn to the saving of the clear values
+ * and the projection, and to the default framebuffer object. Shared state that is changed is put
+ * back afterwards: the fixture restores the extension list, the projection and the GL clear
+ * values, and the test that records draw calls restores the draw function pointer.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
     gOriginalDrawElements(mode, count, type, indices);
 }
 
+// Remembers the GL clear values and the Director's projection, and puts them back when destroyed.
+// Needs a current GL context at both ends of its life.
+class SavedDrawState
+{
+public:
+    SavedDrawState() : projection_(Director::getInstance()->getMatrix(Director::MatrixStackType::PROJECTION))
+    {
+        gl::GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        gl::GetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        gl::GetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+    }
+    ~SavedDrawState()
+    {
+        gl::ClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        gl::ClearDepthf(clearDepth_);
+        gl::ClearStencil(clearStencil_);
+        Director::getInstance()->loadMatrix(Director::MatrixStackType::PROJECTION, projection_);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    Mat4 projection_;
+    GLfloat clearColor_[4] = {};
+    GLfloat clearDepth_ = 1.0f;
+    GLint clearStencil_ = 0;
+};
+
 // Draws atlases of a red | blue 2 × 1 texture into the headless framebuffer; the parameter
 // says whether vertex array objects are used.
 class TextureAtlasTest : public GLTest, public testing::WithParamInterface<bool>
@@ -79,21 +109,26 @@
         GLTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The run without vertex arrays removes the extension's name from the reported list and
-        // has Configuration read its capabilities again. This happens before the atlas is created,
-        // so the atlas is built and drawn under the reduced list. The driver must report the
-        // extension, since erase throws when find returns npos.
+        // Saved before anything below changes shared state; TearDown relies on that.
+        drawState_.emplace();
+        // Each run hands Configuration the extension list it needs, so neither depends on what an
+        // earlier test left there. The run without vertex arrays removes the extension's name.
+        // This happens before the atlas is created, so the atlas is built and drawn in that mode.
+        GPUInfo info = readCurrentGPUInfo();
+        ASSERT_NE(info.extensions, nullptr);
+        extensions_ = info.extensions;
+        const std::string name = "GL_OES_vertex_array_object";
+        const size_t position = extensions_.find(name);
+        // A driver without the extension cannot tell the two runs apart, so both fail on it.
+        ASSERT_NE(position, std::string::npos) << "the driver does not report " << name;
         if (!GetParam())
-        {
-            GPUInfo info = readCurrentGPUInfo();
-            extensions_ = info.extensions;
-            const std::string name = "GL_OES_vertex_array_object";
-            extensions_.erase(extensions_.find(name), name.size());
-            info.extensions = extensions_.c_str();
-            Configuration::getInstance()->gatherGPUInfo(info);
-        }
+            extensions_.erase(position, name.size());
+        info.extensions = extensions_.c_str();
+        Configuration::getInstance()->gatherGPUInfo(info);
+        ASSERT_EQ(Configuration::getInstance()->supportsVertexArrayObject(), GetParam());
         // Maps one unit to one pixel of a 640 × 960 window with the origin at the bottom left, so
-        // quad positions and readPixel positions use the same numbers.
+        // quad positions and readPixel positions use the same numbers. TearDown puts the earlier
+        // projection back.
         Mat4 projection;
         Mat4::createOrthographicOffCenter(0, 640, 0, 960, -1024, 1024, &projection);
         Director::getInstance()->loadMatrix(Director::MatrixStackType::PROJECTION, projection);
@@ -106,7 +141,8 @@
         texture_->setAliasedFiltering();
         atlas_ = new TextureAtlas();
         ASSERT_TRUE(atlas_->initWithTexture(texture_, 10));
-        // The white background is what tests expect wherever no quad was drawn.
+        // The white background is what tests expect wherever no quad was drawn. TearDown puts the
+        // earlier clear colour back.
         gl::ClearColor(1, 1, 1, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
     }
@@ -117,9 +153,15 @@
         // object.
         safeReleaseNull(atlas_);
         safeReleaseNull(texture_);
-        // Configuration is shared by all tests, so the real extension list is read back before
-        // another test depends on it.
-        Configuration::getInstance()->gatherGPUInfo();
+        // Without a saved state GLTest::SetUp has failed: this fixture changed nothing, and there
+        // may be no GL context to read from.
+        if (drawState_)
+        {
+            // Configuration is shared by all tests, so the real extension list is read back before
+            // another test depends on it.
+            Configuration::getInstance()->gatherGPUInfo();
+            drawState_.reset();
+        }
         GLTest::TearDown();
     }
 
@@ -146,6 +188,8 @@
     std::string extensions_;
     Texture2D* texture_ = nullptr;
     TextureAtlas* atlas_ = nullptr;
+    // Filled once GLTest::SetUp has succeeded, emptied by TearDown.
+    std::optional<SavedDrawState> drawState_;
 };
 
 
@@ -282,6 +326,39 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("capacity 16385 is outside"), std::string::npos);
 }
 
+TEST_P(TextureAtlasTest, ClearValuesAndProjectionArePutBack)
+{
+    Director* director = Director::getInstance();
+    const Mat4 projection = director->getMatrix(Director::MatrixStackType::PROJECTION);
+    // Fractions that a float holds exactly, so they can be compared for equality.
+    gl::ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    gl::ClearDepthf(0.5f);
+    gl::ClearStencil(3);
+    {
+        const SavedDrawState saved;
+        gl::ClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+        gl::ClearDepthf(1.0f);
+        gl::ClearStencil(0);
+        director->loadMatrix(Director::MatrixStackType::PROJECTION, Mat4::IDENTITY);
+    }
+    GLfloat color[4] = {};
+    GLfloat depth = 0;
+    GLint stencil = -1;
+    gl::GetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    gl::GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    gl::GetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
+    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(color[3], 1.0f);
+    EXPECT_EQ(depth, 0.5f);
+    EXPECT_EQ(stencil, 3);
+    EXPECT_TRUE(director->getMatrix(Director::MatrixStackType::PROJECTION) == projection);
+    // The next clear uses the restored colour: 0.25, 0.5 and 0.75 of 255.
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    expectColorAt(320, 480, Color4B(64, 128, 191, 255));
+}
+
 TEST_P(TextureAtlasTest, DefaultFramebufferIsClearedToOpaqueBlack)
 {
     AutoreleasePool pool;
